The fading label is only ever drawn at 100 by 20 points in its tests, a size where a quarter of the width sets the fade length. The rule that limits the fade to twice the height is checked on the mask alone. The text used for the "fits" case is also far narrower than the label. A label that faded over the wrong length, or misjudged whether text fits, could still pass. Please tie the drawn result to the mask at several sizes and for each choice of faded ends, and check text just narrower and just wider than the label.

The helper `drawn` builds both label classes with `Rect(0, 0, kWidth, kHeight)`, which is 100 by 20 points. At that size a quarter of the width is 25 and twice the height is 40, so the width rule decides the fade length in each drawn label. The height rule appears only in the table for `getLinearGradient`, in the case of a rectangle 4 points high. A label could therefore use a length of its own, or ignore its height, without any drawn label showing it.

The header describes the mask as the thing that overflowing text is drawn through, and says its size is that of the rectangle. That gives an exact expectation. At scale 1, the alpha of each pixel in the faded label should be the alpha of the same pixel in a plain label, multiplied by the alpha of the mask there. This covers the whole picture instead of a few column ranges, and it needs no new knowledge about where letters fall.

So I split the argument into two links. The table test pins the mask to numbers worked out by hand, and a new test pins the drawn label to the mask. If the fade length is wrong in the mask, the table fails. If the label draws with anything other than that mask, the comparison fails.

The alternative is to repeat the ink ranges for each new size. I don't want that, because each range depends on where a letter stem lands at that width, and the limits have to be loose to allow for soft edges. `EXPECT_LT(midFade, 0.75)` is a limit of that sort. It is useful as a readable check at one size, but it is a weak way to measure a fade length, so I keep it and add the product comparison beside it.

The first thing to change is `drawn`, which needs a size. I give it a last parameter that defaults to `{kWidth, kHeight}`, so a call that passes only a text, or a text and a mode, draws what it draws today. The comment above the constants says that the fades in the drawn labels are 25 columns long, and that becomes true only of the default size, so it has to say so. The font size becomes `kFontSize`, because one of the new tests has to measure text in the same font that `drawn` sets.

The sizes I choose are 100 by 20, 60 by 20 and 200 by 20. The first two are governed by a quarter of the width, giving fades of 25 and 15 points. The third is governed by twice the height, giving 40 where a quarter of the width would be 50. Take column 180 of the 200 point mask with a faded tail. Its centre is 19.5 points from the edge, so its alpha is 19.5 / 40, about 0.49, while a fade of 50 points would give 0.39. Today neither the table nor a drawn label has a case at that size. With the new lines the table probes that column, and the label is compared with the mask over all 200 columns.

The comparison needs a tolerance, because the plain label, the mask and the faded label are each rounded to 8 bits per channel. Those errors amount to a few steps of 1/255, so 0.05 leaves ample room. It is still tight enough to expose a wrong length: at the column where a 40 point fade has just reached full strength, a 50 point fade is still near 0.81, and a solid letter there would differ by almost 0.2.

A product comparison can pass for an empty reason. If the faded columns held no text, both sides would be zero and any mask would do. I therefore also require that the plain label, judged by the same measure, is off by more than 0.2. That proves there is ink where the mask weakens it, and that a label which does not fade at all would be caught.

The helper also asserts that the faded drawing and the mask have the same pixel dimensions before comparing them. `Image::pixel` returns a clear colour outside the image, so the part of a too large mask that lies beyond the drawings would otherwise compare as equal instead of giving a size error.

Since the mask becomes the reference for whole drawings, probing it only in the middle row is no longer enough. A mask that weakened its top or bottom row would pass the table as it stands. I probe the top, middle and bottom rows at each listed column, with the same tolerance of 0.06 and the same check that red stays 1.0. The fade runs horizontally, so the expected alpha does not depend on the row.

The second gap is the decision to fade at all. The case for text that fits uses "Oslo" in a label 100 points wide, which leaves most of the width empty. A label that measured its text in the wrong font would still conclude that "Oslo" fits. `TextAttributes` starts with a 17 point font while the tests draw at 14, so that mistake is a realistic one to guard against.

For that I measure ten letters with `platform::measureText`, using the 14 point font, and derive two label widths from the result. If the text measures 116.6 points, the roomy label is 118 wide and the tight one is 114. In the roomy label the text must match a plain label pixel for pixel. In the tight label it must match the plain text seen through the mask, whose fade is then 28.5 points. Measured at 17 points the same text would be about 142 points wide, so a label making that mistake would fade in the roomy frame and fail. I leave a point or two on each side because the label may round its measured width, and the tests should not depend on how it does so.

All of these checks run for the tail, the head and both ends, so I put the three modes in one `kModes` array. The loop over "Oslo" takes its modes from there too, which adds the head-only mode it lacks now and removes the need for the cast and its comment. Mode 0 stays out of the array, because without a flag there is no fade to compare.

One assumption remains to be confirmed by running the tests: that a head fade leaves the text where a plain label puts it. The header speaks only of a mask and says nothing about moving the text, and `Label::drawTextInRect` is meant to be called by subclasses for the drawing itself, so this is probably so. I stay at scale 1 throughout, where one mask pixel covers one drawn pixel. At a higher scale the mask would have to be enlarged, and the comparison would then also depend on how that enlargement is filtered.

@@ -1,4 +1,5 @@
-// The fading label and its mask, checked by probing pixels of small drawings.
+// The fading label and its mask, checked by probing pixels of small drawings and by comparing the
+// label with a plain one seen through the mask.
 #include "services/toolbox/ui/SVC_TBXFadeTruncatingLabel.h"
 
 #include "platform/ui/view/Window.h"
@@ -6,16 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Image;
 using platform::Label;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
-// A quarter of this width is 25, less than twice the height, 40, so the fades in the drawn labels
-// are 25 columns long. The column ranges in the tests below depend on that.
+// The size labels are drawn at unless a test gives another. A quarter of this width is 25, less
+// than twice the height, 40, so the fades at this size are 25 columns long. The column ranges in
+// the tests below depend on that.
 constexpr double kWidth = 100, kHeight = 20;
+constexpr double kFontSize = 14;
+// Every choice of ends that fades something.
+constexpr std::uint32_t kModes[] = {kTBXFadeTruncateTail, kTBXFadeTruncateHead,
+                                    kTBXFadeTruncateHead | kTBXFadeTruncateTail};
 // A short word, then one too long for any line: wrapped, the line would end after the first.
 const std::string kLong = "MMMMMM MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
 
@@ -41,15 +49,28 @@
     return true;
 }
 
+// The largest difference, over all pixels, between the alpha of `image` and the alpha `plain` has
+// once weakened by `mask`. All three have to be of the same size.
+double distanceFromMasked(const Image& image, const Image& plain, const Image& mask)
+{
+    double distance = 0;
+    for (int x = 0; x < mask.pixelWidth(); ++x)
+        for (int y = 0; y < mask.pixelHeight(); ++y) {
+            const double expected = plain.pixel(x, y).alpha * mask.pixel(x, y).alpha;
+            distance = std::max(distance, std::abs(image.pixel(x, y).alpha - expected));
+        }
+    return distance;
+}
+
 // Draws either label class with the same text, font and frame, so that differences between two
 // results come from the fading alone. The mode has no effect on a plain Label, for which the
 // branch that sets it is not compiled.
 template <typename L>
-Image drawn(const std::string& text, std::uint32_t mode = kTBXFadeTruncateTail)
-{
-    auto label = L::make(Rect(0, 0, kWidth, kHeight));
+Image drawn(const std::string& text, std::uint32_t mode = kTBXFadeTruncateTail, Size size = {kWidth, kHeight})
+{
+    auto label = L::make(Rect(0, 0, size.width, size.height));
     label->setText(text);
-    label->setFont(platform::Font::systemFont(14));
+    label->setFont(platform::Font::systemFont(kFontSize));
     // Both classes get the same line break mode, so long text runs on to the edge in the plain
     // label too and can be compared.
     label->setLineBreakMode(platform::LineBreakMode::Clip);
@@ -59,6 +80,22 @@
     return platform::snapshotView(*label, 1.0);
 }
 
+// Expects the fading label to draw `text` as a plain label does, weakened pixel by pixel by the
+// mask for its size and mode.
+void expectDrawnThroughMask(const std::string& text, std::uint32_t mode, Size size)
+{
+    const Image faded = drawn<SVC_TBXFadeTruncatingLabel>(text, mode, size);
+    const Image plain = drawn<Label>(text, mode, size);
+    const Image mask = SVC_TBXFadeTruncatingLabel::getLinearGradient(
+        Rect(0, 0, size.width, size.height), (mode & kTBXFadeTruncateHead) != 0, (mode & kTBXFadeTruncateTail) != 0);
+    ASSERT_EQ(faded.pixelWidth(), mask.pixelWidth());
+    ASSERT_EQ(faded.pixelHeight(), mask.pixelHeight());
+    // The limit leaves room for the rounding of the three images to 8 bits.
+    EXPECT_LT(distanceFromMasked(faded, plain, mask), 0.05) << size << " mode " << mode;
+    // Without text in the faded columns the check above would pass for any mask.
+    EXPECT_GT(distanceFromMasked(plain, plain, mask), 0.2) << size << " mode " << mode;
+}
+
 } // namespace
 
 TEST(SVC_TBXFadeTruncatingLabelTest, TheMaskFadesTheAskedEndsOverTwiceTheHeightAtMostAQuarterOfTheWidth)
@@ -69,7 +106,7 @@
     const struct {
         Rect rect;
         bool head, tail;
-        // alpha at x (middle row), within 0.06
+        // alpha at x (top, middle and bottom row), within 0.06
         std::vector<std::pair<int, double>> probes;
     } cases[] = {
         // Fade of 25 points (a quarter of 100, under twice the height).
@@ -79,6 +116,10 @@
         {Rect(0, 0, 100, 20), false, false, {{0, 1}, {99, 1}}},
         // Fade of 8 points: twice the height of a short rectangle.
         {Rect(0, 0, 100, 4), false, true, {{91, 1}, {96, 0.44}}},
+        // Fade of 40 points: twice the height, where a quarter of the width would be 50.
+        {Rect(0, 0, 200, 20), false, true, {{159, 1}, {180, 0.49}, {199, 0.01}}},
+        // Fade of 15 points: a quarter of a narrow rectangle.
+        {Rect(0, 0, 60, 20), true, true, {{0, 0.03}, {7, 0.5}, {30, 1}, {52, 0.5}, {59, 0.03}}},
         // A rectangle placed elsewhere gives the same mask.
         {Rect(30, 40, 100, 20), false, true, {{74, 1}, {87, 0.5}}},
     };
@@ -87,11 +128,13 @@
         ASSERT_EQ(mask.pixelWidth(), int(c.rect.width()));
         ASSERT_EQ(mask.pixelHeight(), int(c.rect.height()));
         for (const auto& [x, alpha] : c.probes) {
-            const platform::Color pixel = mask.pixel(x, mask.pixelHeight() / 2);
-            EXPECT_NEAR(pixel.alpha, alpha, 0.06) << "x " << x << " head " << c.head << " tail " << c.tail
-                                                  << " height " << c.rect.height();
-            // The mask stays white throughout, and only its alpha carries the fade.
-            EXPECT_EQ(pixel.red, 1.0);
+            for (int y : {0, mask.pixelHeight() / 2, mask.pixelHeight() - 1}) {
+                const platform::Color pixel = mask.pixel(x, y);
+                EXPECT_NEAR(pixel.alpha, alpha, 0.06) << "x " << x << " y " << y << " head " << c.head
+                                                      << " tail " << c.tail << " rect " << c.rect;
+                // The mask stays white throughout, and only its alpha carries the fade.
+                EXPECT_EQ(pixel.red, 1.0);
+            }
         }
     }
     // A rectangle less than one pixel wide gives a null image.
@@ -115,6 +158,15 @@
     EXPECT_LT(midFade, 0.75);
 }
 
+TEST(SVC_TBXFadeTruncatingLabelTest, OverflowingTextIsDrawnThroughTheMaskOfTheLabelsSize)
+{
+    // A quarter of the width sets the fade in the first two sizes, twice the height in the last.
+    // The mask test above checks the lengths themselves: 25, 15 and 40 points.
+    for (const Size& size : {Size{kWidth, kHeight}, Size{60, 20}, Size{200, 20}})
+        for (std::uint32_t mode : kModes)
+            expectDrawnThroughMask(kLong, mode, size);
+}
+
 TEST(SVC_TBXFadeTruncatingLabelTest, TheModeChoosesTheFadedEnds)
 {
     const Image head = drawn<SVC_TBXFadeTruncatingLabel>(kLong, kTBXFadeTruncateHead);
@@ -134,10 +186,28 @@
     EXPECT_TRUE(samePixels(none, drawn<Label>(kLong), 0, int(kWidth)));
 }
 
+TEST(SVC_TBXFadeTruncatingLabelTest, TheWidthOfTheTextInTheLabelsFontDecidesWhetherItFades)
+{
+    const std::string text(10, 'M');
+    platform::TextAttributes attributes;
+    attributes.font = platform::Font::systemFont(kFontSize);
+    attributes.lineBreakMode = platform::LineBreakMode::Clip;
+    const double textWidth = platform::measureText(text, attributes).width;
+    // Whole widths just above and just below the text's own, with a little room because the label
+    // may round what it measures.
+    const Size roomy{std::ceil(textWidth) + 1, kHeight};
+    const Size tight{std::floor(textWidth) - 2, kHeight};
+    const Image plain = drawn<Label>(text, 0, roomy);
+    for (std::uint32_t mode : kModes) {
+        const Image fitting = drawn<SVC_TBXFadeTruncatingLabel>(text, mode, roomy);
+        EXPECT_TRUE(samePixels(fitting, plain, 0, plain.pixelWidth())) << roomy << " mode " << mode;
+        expectDrawnThroughMask(text, mode, tight);
+    }
+}
+
 TEST(SVC_TBXFadeTruncatingLabelTest, TextThatFitsIsLeftAlone)
 {
-    // The cast gives both list entries the same type, which the braced list needs.
-    for (std::uint32_t mode : {std::uint32_t(kTBXFadeTruncateTail), kTBXFadeTruncateHead | kTBXFadeTruncateTail}) {
+    for (std::uint32_t mode : kModes) {
         const Image faded = drawn<SVC_TBXFadeTruncatingLabel>("Oslo", mode);
         EXPECT_GT(inkBetween(faded, 0, 10), 0.9);
         // The whole width is compared, so a fade applied to text that fits would be noticed at
